The local record file stands in for the realtime database, but it can answer with things such a database does not store: null children, empty objects and empty lists. A record that works on the desktop may then look different live. Reads should treat these as absent, including parents left empty by them and nulls ending a list. A null between list entries should keep its place.

`refresh` takes the result of `parseRecordDocument` and moves `parsed.value` straight into `document_`, so the document holds whatever the JSON text says. JSON can express things that a realtime database does not keep. Writing null there means deleting the child, and an object or a list with nothing in it does not exist at all. The file is the desktop's stand-in for that database and is also what the sim uses, so this difference matters: code that asks whether a record is null gets one answer for `{}` from the file and another from the live service.

Take a file holding `{"VersionManagement":{"Android":{}}}`. At present `document_` keeps the empty object, so a read of `VersionManagement/Android` finds `{}`. With the new step `Android` becomes null and is erased, `VersionManagement` is then empty and goes the same way, and the root itself ends up null. The second example is `{"Codes":[1,null,3,null],"Notes":null}`. It is kept verbatim today and becomes `{"Codes":[1,null,3]}`. The inner null stays because removing it would move 3 to another index, while the last one marks no position that anything follows.

The cleaning belongs right after the parse, not in the handling of each answer. The home screen reads every frame, and an unchanged file is meant to cost one `stat()`, so walking the document per read would undo that. Cleaning only the child being answered would also need extra care for parents that are empty merely because of their children. Doing it once on `document_` means that a read of the root and a read of a deep path see the same tree. `parseRecordDocument` could do it instead, but its contract is to give the text as a document, and other users of it probably rely on that.

The walk has to go from the leaves up, since a container can only be judged empty once its children have been cleaned. Recursion is safe here because `parseRecordDocument` refuses anything nested deeper than `kMaxRecordDepth` before the walk starts. When parsing fails, `parsed.value` is null, so the helper does nothing and `documentError_` is set exactly as before. Scalars such as 0, false and the empty string are real stored values and must survive, which is why the helper checks `is_structured()` before it checks `empty()`.

Tests should pin down both examples, a root of `{}` read through the empty path giving null, and a list whose elements are all empty disappearing along with its key. One test should also show that 0, false and `""` come back unchanged. A document that is null at the root can already come from a file containing just `null`, so `findRecordChild` probably copes with it for a non-empty path, but that still has to be checked. The visible difference for callers is that they get null where they used to get an empty container, and that null members vanish from the objects they receive.

@@ -16,6 +16,33 @@
 #include "engine/FileText.h"
 
 namespace trevalon {
+
+namespace {
+
+// Leaves out what the realtime database does not store, so that the file answers as it would: a
+// null child is no child, and an object or a list with nothing in it is null. Children go first,
+// as a parent may be left empty by them. The recursion is bounded: parseRecordDocument refuses a
+// document nested deeper than kMaxRecordDepth.
+void dropUnstored(nlohmann::json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      dropUnstored(*it);
+      if (it->is_null()) {
+        it = value.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } else if (value.is_array()) {
+    for (nlohmann::json& element : value) dropUnstored(element);
+    // A null between other elements stays: it keeps the ones after it at their index.
+    while (!value.empty() && value.back().is_null()) value.erase(value.size() - 1);
+  }
+  // Only containers: an empty string, a zero or a false is a stored value.
+  if (value.is_structured() && value.empty()) value = nullptr;
+}
+
+}  // namespace
 
 FileRemoteRecord::FileRemoteRecord(std::shared_ptr<NoticeQueue> notices, std::filesystem::path file,
                                    uintmax_t maxBytes)
@@ -62,6 +89,8 @@
   }
   RecordDocument parsed = parseRecordDocument(read.text);
   document_ = std::move(parsed.value);
+  // Once per parse, not per read: the reads of an unchanged file stay cheap.
+  dropUnstored(document_);
   documentError_ = parsed.error.empty() ? "" : fmt::format("the record file: {}", parsed.error);
   return documentError_;
 }
